Receipt pictures are drawn without any check against the printer's dot width. A QR code is always doubled, so a long text gives a symbol wider than the paper. A logo or the tax image can be too wide as well. The part that hangs over is lost, and a QR code cut that way may not scan.

Keep these pictures within the dot width. A code whose double size is too wide should use the largest half step of its own size that fits, and other oversized pictures should shrink in proportion. Pictures that fit today must print exactly as before.

DrawImageFile takes the size of the image file and, when `doubled` is set, multiplies width and height by two. It then reserves rows and creates a surface of that size. Nothing compares the result with DotWidth(). The dot width is only used to centre the picture, through `DotWidth() / 2 - d.width / 2`, and that expression is negative whenever the picture is wider than the paper by two dots or more. The left part then lies outside the surface, and the right part lies beyond the last printable dot.

A QR code is the likely victim, because its symbol grows with the text and the receipts pass it links and other texts of varying length. Take the 384 dots that DotWidth() gives when no printer has reported a width, and a QR file 212 pixels wide. Today it becomes 424 wide and x is 192 - 212 = -20, so 20 dots are lost on each side. The white border is two modules, which is probably 16 dots after doubling, so the cut reaches the symbol itself. A finder pattern with a missing edge may well stop a scanner from reading the code.

The simplest cure is to scale everything that is too wide down to exactly the paper width. That suits a logo but not a QR code, because an arbitrary ratio makes some modules a dot wider than others. Falling back from double to single size would keep the modules even, but it halves a code that is only slightly too wide. I prefer half steps: 2, 1.5, 1 or 0.5 times the size of the file. At `sym->scale = 2.0f` zint probably draws a module 4 pixels wide, so these steps give 8, 6, 4 or 2 dots per module, all whole numbers.

The number of half steps is `2 * paper / d.width` in integer division, capped at 4. Because the division rounds down, width times steps never exceeds twice the paper, so the drawn width never exceeds the paper. For the 212 pixel file, 768 / 212 gives 3, the drawn width is 318 and x is 192 - 159 = 33. For a file 100 pixels wide the quotient is 7, the cap makes it 4, and the code is 200 wide at x = 92, exactly as today.

Plain pictures follow a separate rule. At or below the paper width they are left alone, so a configured logo that fits keeps every dot. A logo of 450 by 90 is placed at x = -33 today; it becomes 384 by 76 at x = 0. The height is computed in 64 bits and kept at 1 or more, because a surface without rows would probably be refused. A code file wider than twice the paper gets zero half steps, so it takes this proportional rule too. Its modules may then be uneven, but it is still drawn whole.

The fitting has to happen before EnsureRows, so that the rows reserved are those of the picture actually drawn. The surface takes its size from the same description, and rendering the file into a surface of another size is what the doubling already relies on. I read DotWidth() once and use that value for both fitting and centring, so the two cannot disagree. The parameter `doubled` would no longer tell the truth, so it becomes `isCode`; its type and position stay, and the calls that pass it need no change.

A shrunken picture also takes fewer rows. The configuration print wants its title below the logo, so the pen should follow the drawn height. DrawImageFile is described as giving exactly that height, and it should still do so, which I would confirm in a test. The half steps also depend on the modules being an even number of pixels wide, so the scale in WriteQR deserves a comment that says so.

A test should pin the boundary at 384 dots: a code file of 192 pixels is still doubled to 384, and one of 196 is drawn 294 wide. A plain picture of exactly 384 should keep its size, and one of 450 by 90 should come out as 384 by 76. An existing test that expects a size beyond the dot width would have to change, but such a test would be pinning the clipping itself, so I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CfgAccess.h"
@@ -15,8 +16,28 @@
 
 const char kQRFile[] = "barcode.png";
 
-// Draws an image file at the pen; the drawn height, or -1 when nothing was drawn.
-int DrawImageFile(const char *path, bool doubled, bool atLeft) {
+// A plain picture keeps its own size; one wider than the paper shrinks to it in proportion.
+void FitPicture(DFBSurfaceDescription &d, int paper) {
+  if (d.width <= paper) return;
+  d.height = std::max(1, (int)((long long)d.height * paper / d.width));
+  d.width = paper;
+}
+
+// A code is drawn at double size, or at the largest of 1.5, 1 and 0.5 times its own size
+// that fits the paper: in half steps the modules stay equally wide, and scanners read them.
+void FitCode(DFBSurfaceDescription &d, int paper) {
+  const int halves = std::min(4, 2 * paper / d.width);
+  if (halves < 1) {  // too wide even at half size
+    FitPicture(d, paper);
+    return;
+  }
+  d.width = d.width * halves / 2;
+  d.height = d.height * halves / 2;
+}
+
+// Draws an image file at the pen, never wider than the paper; the drawn height, or -1 when
+// nothing was drawn. A code (isCode) is enlarged up to double size, other pictures are not.
+int DrawImageFile(const char *path, bool isCode, bool atLeft) {
   if (!g_PrnDfb || !g_PrnSurface || access(path, R_OK) != 0) return -1;
   IDirectFBImageProvider *prov = nullptr;
   if (g_PrnDfb->CreateImageProvider(g_PrnDfb, path, &prov) != DFB_OK || !prov) return -1;
@@ -24,15 +45,17 @@
   memset(&d, 0, sizeof d);
   int h = -1;
   if (prov->GetSurfaceDescription(prov, &d) == DFB_OK && d.width > 0 && d.height > 0) {
-    if (doubled) {
-      d.width *= 2;
-      d.height *= 2;
+    const int paper = DotWidth();
+    if (isCode) {
+      FitCode(d, paper);
+    } else {
+      FitPicture(d, paper);
     }
     EnsureRows(d.height);
     IDirectFBSurface *img = nullptr;
     if (g_PrnDfb->CreateSurface(g_PrnDfb, &d, &img) == DFB_OK) {
       if (prov->RenderTo(prov, img, nullptr) == DFB_OK) {
-        int x = atLeft ? 0 : DotWidth() / 2 - d.width / 2;
+        int x = atLeft ? 0 : paper / 2 - d.width / 2;
         g_PrnSurface->SetBlittingFlags(g_PrnSurface, DSBLIT_BLEND_ALPHACHANNEL);
         g_PrnSurface->Blit(g_PrnSurface, img, nullptr, x, Current_YValue);
         g_PrnSurface->SetBlittingFlags(g_PrnSurface, DSBLIT_NOFX);
@@ -122,6 +145,7 @@
   sym->whitespace_width = 2;
   sym->whitespace_height = 2;
   if (scaled) {
+    // FitCode draws in half steps: keep the modules an even number of pixels wide.
     sym->scale = 2.0f;
     sym->bitmap_width = 80;
     sym->bitmap_height = 80;
